The board list tests leave much of a walk's outcome unchecked. On the fake BBS nothing compares the node's counters, so a walk that returns the right byte total with wrong directory or file counts passes. The tests on real directories ignore the report, the pauses and standard error. Please make each test also check the node's counters. The failure table should cover a list or definition file that opens late, joined lists, a board directory that cannot be locked or examined, and a directory walk that ends early. Also test several walks into one node.

The tests judge a walk by several results, but each test looks at a different subset of them. In the failure table a row gives the bytes returned, the report lines and the number of pauses. The `UsageNode` passed to `ScanBoards` is created with zeros, filled by the walk and then dropped without being read. The caller gets that node back, so its counters are as much a result as the return value.

The gap matters because the byte total is computed from blocks alone. Take the row without a failure. Board 42 holds a file of 5000 bytes on 512-byte blocks, which makes ten data blocks and a header block, and its two directories bring it to 13 blocks or 6656 bytes. Board 7 adds two blocks of 1024 bytes. The present row expects 8704 bytes and passes even if the node ends with zero directories. With the new column it also has to end with 4 directories, 1 file and 15 blocks.

The tests on real directories have the opposite gap. `AddsEveryScannedBoard` compares the return value and the three counters, but reads neither the report nor the pauses nor the diagnostics, although the `RecordingPlatform` of the fixture keeps all of them. `JoinedListTakesListsOfThreeCharacters` even ignores the return value of `ScanBoards`.

I bring the counters together in a small value type, `Counts`, with equality, addition and a stream operator. Three separate `EXPECT_EQ` lines per test would also work, but the failure table needs sums such as board 42 plus board 7, and a sum of two named constants reads better than three literals per row. The stream operator makes GoogleTest print the counters by name when a comparison fails. `CountsOf` copies by member name, so the differing order of `files` and `dirs` in `UsageNode` cannot mix them up.

The checks for locks, open files, the current directory and misuse stand only at the end of the failure table today. They hold for any walk, so I move them into `ExpectNothingHeld` and call it from the list piece and selector tests as well. The table keeps all four checks through that call.

In the list piece test each board tried has no definition file, so it costs ten pauses of 25 ticks. For the list "42\n7\n" the present check wants the two board names and a total of 0. The new lines also want twenty pauses, zero counters and an empty report. An empty list gives zero pauses by the same formula, so no row needs special treatment.

The selector test compares only the first recorded open with the expected list name. No list exists on that BBS, so no board can be named and every open has to be an attempt at the list. I compare the whole vector with copies of the list name. I do not fix its length, because a join with nothing to join may or may not leave an empty file behind, and that is the platform's business.

The table also lacks cases for the retry. There is a row for a definition file that opens at the third attempt, but none for the list itself, and none for the last attempt that can still succeed. Nine failed opens followed by a success must give nine pauses and a loaded board. A limit that is one too low would turn that into a skipped board, and the present rows would probably show it only through the pause count of a file that never opens.

For failures after loading I add three rows on board 42. When its directory cannot be locked or cannot be examined, the scanner's contract says that the entry adds nothing, so only board 7 remains in the total, the counters and the report. When `ExNext` gives up after one entry, the file `a` has been delivered but `UPLOAD` has not, because the fake delivers entries in the order they were added and `UPLOAD` is made by the board's load. Board 42 then counts one directory, one file and 12 blocks, which is 6144 bytes, and its report has a single line.

`ScanTopLevel` promises to report a path that cannot be reached on standard error. I check that the text names the path for the unknown device, for the directory that cannot be made and for the directory that cannot be locked. I do not compare the whole message, since the wording of the reason belongs to the platform code. The other rows hold `nullptr` there, because I have no firm ground for saying whether a file that never opens is reported.

Joined lists need a row where the join works, since the present rows with a selector of -1 make it fail. Two lists with one board each must give the same outcome as the single list with both boards. The real join keeps its own test, which now also requires a total of 0, empty counters and twenty pauses for its two missing boards.

A separate test covers several walks into one node. The node starts with 5 directories, 6 files and 7 blocks. The first walk must return board 42's bytes alone, the second board 7's alone, and a third walk over a missing list must return 0 and leave the counters as they are. This catches a walk that computes its return value from the node's accumulated blocks, which no test that scans a single board into a fresh node can notice.

For the real directories I compare only the order of the reported paths. The numbers in the lines depend on the host's block size, and the fake tests already pin the format, so repeating it adds little. The path is the text after the last blank of a line, which is safe because no path in these tests contains one. The fixture lives through all rows, so the recorded output, errors and pauses have to be cleared before each walk, otherwise the second row would see the lines of the first.

Nothing outside the tests has to change. The opening comment has to be adjusted, because four tests now run on the fake BBS and the diagnostics are among the things judged. The points still worth watching are that a failed `ExNext` ends a directory like its normal end, which follows from the description of `ExNext`, and that the diagnostic contains the board path as it stands in the report.

@@ -1,8 +1,9 @@
 /*
  * Drives the board list walk from the text of a list to the byte total, and judges it by what it
- * leaves behind: the names opened, the commands executed, the pauses, the report lines and the
- * counters in the node. The first three tests run on a fake BBS that records calls and can be told
- * to let one fail; the last two work on real directories. Where no definition file exists, the
+ * leaves behind: the names opened, the commands executed, the pauses, the report lines, the
+ * counters in the node and the paths named on standard error. The first four tests run on a fake
+ * BBS that records calls and can be told to let one fail; the last two work on real directories.
+ * Where no definition file exists, the
  * attempts of a failed load show which board a list piece named. Where boards do load, the totals
  * are worked out from block counts and the volume's block size.
  */
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output.h"
@@ -56,6 +59,43 @@
   std::vector<std::string> names;
   for (const char* number : numbers) names.push_back(std::string("QX_Brt:") + number + ".DAT");
   return names;
+}
+
+// The counters of a node as one value, so that a failed check shows all three of them.
+struct Counts {
+  std::int64_t dirs = 0;
+  std::int64_t files = 0;
+  std::int64_t blocks = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts operator+(const Counts& a, const Counts& b) {
+  return {a.dirs + b.dirs, a.files + b.files, a.blocks + b.blocks};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.dirs << " dirs, " << counts.files << " files, " << counts.blocks
+             << " blocks";
+}
+
+Counts CountsOf(const UsageNode& node) { return {node.dirs, node.files, node.blocks}; }
+
+// Whatever a walk met, it has to give back its locks, close the list and the definition files, and
+// leave the current directory at 0.
+void ExpectNothingHeld(const FakePlatform& fake) {
+  EXPECT_EQ(fake.OutstandingLocks(), 0);
+  EXPECT_EQ(fake.OpenFiles(), 0);
+  EXPECT_EQ(fake.current_dir(), 0u);
+  EXPECT_EQ(fake.misuse(), std::vector<std::string>{});
+}
+
+// The directories that a report names, in its order. The path ends each line, and no path in these
+// tests holds a blank.
+std::vector<std::string> ReportedPaths(const std::string& report) {
+  std::vector<std::string> paths;
+  for (std::string_view line : brix_test::SplitLines(report))
+    paths.emplace_back(line.substr(line.rfind(' ') + 1));
+  return paths;
 }
 
 // How a list falls into pieces of five characters and what each piece names.
@@ -101,6 +141,12 @@
     // are the real result.
     EXPECT_EQ(ScanBoards(1, &node), 0);
     EXPECT_EQ(TriedBoards(bbs.fake), c.boards);
+    // Each board tried costs its ten pauses and leaves no trace in the node or the report.
+    EXPECT_EQ(bbs.fake.delays, std::vector<LONG>(c.boards.size() * 10, 25));
+    EXPECT_EQ(CountsOf(node), Counts{});
+    FlushOutput();
+    EXPECT_EQ(bbs.fake.out, "");
+    ExpectNothingHeld(bbs.fake);
   }
 }
 
@@ -124,13 +170,15 @@
     SCOPED_TRACE(c.selector);
     FakeBbs bbs;
     UsageNode node{nullptr, nullptr, 0, 0, 0};
-    ScanBoards(c.selector, &node);
+    EXPECT_EQ(ScanBoards(c.selector, &node), 0);
     const std::vector<std::string> opened = bbs.fake.Names("Open");
     ASSERT_FALSE(opened.empty());
-    // The list is opened before any board, so the first recorded open is the list, whether or not
-    // that open succeeds.
-    EXPECT_EQ(opened.front(), c.list);
+    // There is no list on this BBS and so no board to try: every recorded open is an attempt at the
+    // list itself, whether or not that open succeeds.
+    EXPECT_EQ(opened, std::vector<std::string>(opened.size(), c.list));
     EXPECT_EQ(bbs.fake.Names("Execute"), c.executed);
+    EXPECT_EQ(CountsOf(node), Counts{});
+    ExpectNothingHeld(bbs.fake);
   }
 }
 
@@ -144,6 +192,10 @@
 // An empty board still counts two blocks, one for its directory and one for UPLOAD: 2 * 1024 =
 // 2048 bytes.
 const std::int64_t Board7Bytes = 2 * FakeBbs::WorkBlockSize;
+// What each board adds to the counters: itself and UPLOAD as directories, and for board 42 its one
+// file.
+const Counts Board42Counts = {2, 1, Board42Blocks};
+const Counts Board7Counts = {2, 0, 2};
 
 // A directory's line follows those of its subdirectories and includes their bytes, so the block of
 // UPLOAD is shown on its own line and again within the total of the board.
@@ -168,14 +220,31 @@
     std::int32_t selector;
     void (*fail)(FakeBbs& bbs);
     std::int64_t bytes;
+    Counts counts;
     std::string lines;
     std::size_t delays;
+    // The path that standard error has to name; nullptr where the row makes no claim about it.
+    const char* reported;
   } rows[] = {
       {"no failure: each board weighed with its own volume's block size", 1, [](FakeBbs&) {},
-       Board42Bytes + Board7Bytes, Board42Lines() + Board7Lines(), 0},
-      {"the list is missing: ten attempts, then nothing", 3, [](FakeBbs&) {}, 0, "", 10},
+       Board42Bytes + Board7Bytes, Board42Counts + Board7Counts, Board42Lines() + Board7Lines(), 0,
+       nullptr},
+      {"the list is missing: ten attempts, then nothing", 3, [](FakeBbs&) {}, 0, Counts{}, "", 10,
+       nullptr},
       {"the list never opens: ten attempts, then nothing", 1,
-       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Sys:BrettNummern001"); }, 0, "", 10},
+       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Sys:BrettNummern001"); }, 0, Counts{}, "", 10,
+       nullptr},
+      {"the list opens at the third attempt", 1,
+       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Sys:BrettNummern001", 2); },
+       Board42Bytes + Board7Bytes, Board42Counts + Board7Counts, Board42Lines() + Board7Lines(), 2,
+       nullptr},
+      {"the join succeeds: the boards of both lists are scanned", 0,
+       [](FakeBbs& bbs) {
+         bbs.fake.AddTextFile("QX_Sys:BrettNummern001", "42\n");
+         bbs.fake.AddTextFile("QX_Sys:BrettNummern002", "7\n");
+       },
+       Board42Bytes + Board7Bytes, Board42Counts + Board7Counts, Board42Lines() + Board7Lines(), 0,
+       nullptr},
       {"the join fails unnoticed: the joined list is read as it stands", -1,
        [](FakeBbs& bbs) {
          bbs.fake.FailExecute(RETURN_FAIL);
@@ -183,20 +252,38 @@
          // also proves that the joined list was the one read.
          bbs.fake.AddTextFile("QX_Ram:BrettNummern", "42\n");
        },
-       Board42Bytes, Board42Lines(), 0},
+       Board42Bytes, Board42Counts, Board42Lines(), 0, nullptr},
       {"the join fails and there is no joined list", -1,
-       [](FakeBbs& bbs) { bbs.fake.FailExecute(RETURN_FAIL); }, 0, "", 10},
+       [](FakeBbs& bbs) { bbs.fake.FailExecute(RETURN_FAIL); }, 0, Counts{}, "", 10, nullptr},
       {"a definition file never opens: the board is passed over", 1,
-       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Brt:00042.DAT"); }, Board7Bytes, Board7Lines(), 10},
+       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Brt:00042.DAT"); }, Board7Bytes, Board7Counts,
+       Board7Lines(), 10, nullptr},
       {"a definition file opens at the third attempt", 1,
        [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Brt:00042.DAT", 2); }, Board42Bytes + Board7Bytes,
-       Board42Lines() + Board7Lines(), 2},
+       Board42Counts + Board7Counts, Board42Lines() + Board7Lines(), 2, nullptr},
+      {"a definition file opens at the tenth and last attempt", 1,
+       [](FakeBbs& bbs) { bbs.fake.FailOpen("QX_Brt:00042.DAT", 9); }, Board42Bytes + Board7Bytes,
+       Board42Counts + Board7Counts, Board42Lines() + Board7Lines(), 9, nullptr},
       {"a board path that cannot be reached adds 0", 1,
        [](FakeBbs& bbs) { bbs.fake.AddTextFile("QX_Sys:BrettNummern001", "8\n7\n"); }, Board7Bytes,
-       Board7Lines(), 0},
+       Board7Counts, Board7Lines(), 0, "Nowhere:00008"},
       {"a board directory that cannot be made adds 0", 1,
        [](FakeBbs& bbs) { bbs.fake.FailCreateDir("Work:Boards00007"); }, Board42Bytes,
-       Board42Lines(), 0},
+       Board42Counts, Board42Lines(), 0, "Work:Boards00007"},
+      {"a board directory that cannot be locked adds 0", 1,
+       [](FakeBbs& bbs) { bbs.fake.FailLock("AREA_001:00042"); }, Board7Bytes, Board7Counts,
+       Board7Lines(), 0, "AREA_001:00042"},
+      {"a board directory that cannot be examined adds 0", 1,
+       [](FakeBbs& bbs) { bbs.fake.FailExamine("AREA_001:00042"); }, Board7Bytes, Board7Counts,
+       Board7Lines(), 0, nullptr},
+      // The file was there before the load made UPLOAD, so it is the one entry delivered; UPLOAD
+      // is missing from the counters and the report, and its block from the bytes.
+      {"a directory walk that ends early counts what it was given", 1,
+       [](FakeBbs& bbs) { bbs.fake.FailExNextAfter("AREA_001:00042", 1); },
+       Board42Bytes - FakeBbs::AreaBlockSize + Board7Bytes,
+       Counts{1, 1, Board42Blocks - 1} + Board7Counts,
+       DirectoryLine(1, Board42Bytes - FakeBbs::AreaBlockSize, "AREA_001:00042") + Board7Lines(), 0,
+       nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -216,13 +303,36 @@
     EXPECT_EQ(bbs.fake.out, row.lines);
     // Compares the number of pauses and the length of each, 25 ticks, in one step.
     EXPECT_EQ(bbs.fake.delays, std::vector<LONG>(row.delays, 25));
-    // Whatever failed, the walk has to give back its locks, close the list and the definition
-    // files, and leave the current directory at 0.
-    EXPECT_EQ(bbs.fake.OutstandingLocks(), 0);
-    EXPECT_EQ(bbs.fake.OpenFiles(), 0);
-    EXPECT_EQ(bbs.fake.current_dir(), 0u);
-    EXPECT_EQ(bbs.fake.misuse(), std::vector<std::string>{});
+    EXPECT_EQ(CountsOf(node), row.counts);
+    if (row.reported != nullptr) {
+      EXPECT_NE(bbs.fake.err.find(row.reported), std::string::npos) << bbs.fake.err;
+    }
+    ExpectNothingHeld(bbs.fake);
   }
+}
+
+// One node may take several walks: each walk returns the bytes of its own boards alone, and the
+// node keeps what it held before.
+TEST(ScanBoards, WalksAddUpInOneNode) {
+  FakeBbs bbs;
+  bbs.WriteBoardFile(42, BoardFile::Board("AREA_001:", 42).bytes());
+  bbs.WriteBoardFile(7, BoardFile::Board("Work:Boards", 7).bytes());
+  bbs.fake.AddFile("AREA_001:00042/a", 5000);
+  bbs.fake.AddTextFile("QX_Sys:BrettNummern001", "42\n");
+  bbs.fake.AddTextFile("QX_Sys:BrettNummern002", "7\n");
+
+  const Counts before = {5, 6, 7};
+  UsageNode node{nullptr, nullptr, before.files, before.dirs, before.blocks};
+  EXPECT_EQ(ScanBoards(1, &node), Board42Bytes);
+  EXPECT_EQ(CountsOf(node), before + Board42Counts);
+  EXPECT_EQ(ScanBoards(2, &node), Board7Bytes);
+  EXPECT_EQ(CountsOf(node), before + Board42Counts + Board7Counts);
+  // There is no list 3, so this walk returns 0 and not the bytes of the walks before it.
+  EXPECT_EQ(ScanBoards(3, &node), 0);
+  EXPECT_EQ(CountsOf(node), before + Board42Counts + Board7Counts);
+  FlushOutput();
+  EXPECT_EQ(bbs.fake.out, Board42Lines() + Board7Lines());
+  ExpectNothingHeld(bbs.fake);
 }
 
 // The real Type of the Linux layer joins the lists whose names have three characters
@@ -235,7 +345,10 @@
   WriteFile(Host("QX_Sys/BrettNummern1234"), "5\n");
   WriteFile(Host("QX_Sys/BrettNummern01"), "6\n");
   UsageNode node{nullptr, nullptr, 0, 0, 0};
-  ScanBoards(-1, &node);
+  EXPECT_EQ(ScanBoards(-1, &node), 0);
+  EXPECT_EQ(CountsOf(node), Counts{});
+  // Ten pauses for each of the two boards that the joined list names.
+  EXPECT_EQ(platform().delays, std::vector<LONG>(20, 25));
   std::vector<std::string> tried;
   // No definition file exists here either, so each board leaves a run of equal names, which is
   // reduced to one entry.
@@ -275,13 +388,22 @@
   const struct {
     const char* what;
     std::string list;
-    std::int64_t dirs, files, blocks;
+    Counts counts;
+    std::vector<std::string> paths;  // the directories reported, in order
+    std::size_t delays;
+    const char* reported;  // the path that standard error has to name; nullptr: not checked
   } cases[] = {
-      {"two boards", "42\n7\n", 4, 2, board_42 + board_7},
-      {"a board listed twice counts twice", "42\n42\n", 4, 4, 2 * board_42},
-      {"the record's own number names the directory", "5\n", 2, 2, board_42},
-      {"a missing board is passed over", "99\n7\n", 2, 0, board_7},
-      {"a board on an unknown device adds nothing", "8\n", 0, 0, 0},
+      {"two boards", "42\n7\n", Counts{4, 2, board_42 + board_7},
+       {"AREA_001:00042/UPLOAD", "AREA_001:00042", "Work:Boards00007/UPLOAD", "Work:Boards00007"},
+       0, nullptr},
+      {"a board listed twice counts twice", "42\n42\n", Counts{4, 4, 2 * board_42},
+       {"AREA_001:00042/UPLOAD", "AREA_001:00042", "AREA_001:00042/UPLOAD", "AREA_001:00042"},
+       0, nullptr},
+      {"the record's own number names the directory", "5\n", Counts{2, 2, board_42},
+       {"AREA_001:00042/UPLOAD", "AREA_001:00042"}, 0, nullptr},
+      {"a missing board is passed over", "99\n7\n", Counts{2, 0, board_7},
+       {"Work:Boards00007/UPLOAD", "Work:Boards00007"}, 10, nullptr},
+      {"a board on an unknown device adds nothing", "8\n", Counts{}, {}, 0, "Nowhere:00008"},
   };
   WriteBoardFile(8, BoardFile::Board("Nowhere:", 8).bytes());
   for (const auto& c : cases) {
@@ -290,10 +412,18 @@
     // The scan adds to the node it is given, so a node kept from the previous row would carry its
     // counts over.
     UsageNode node{nullptr, nullptr, 0, 0, 0};
-    EXPECT_EQ(ScanBoards(1, &node), c.blocks * block_size);
-    EXPECT_EQ(node.dirs, c.dirs);
-    EXPECT_EQ(node.files, c.files);
-    EXPECT_EQ(node.blocks, c.blocks);
+    // The platform serves all rows, so what it recorded for the previous one has to go.
+    platform().written.clear();
+    platform().errors.clear();
+    platform().delays.clear();
+    EXPECT_EQ(ScanBoards(1, &node), c.counts.blocks * block_size);
+    EXPECT_EQ(CountsOf(node), c.counts);
+    FlushOutput();
+    EXPECT_EQ(ReportedPaths(platform().written), c.paths);
+    EXPECT_EQ(platform().delays, std::vector<LONG>(c.delays, 25));
+    if (c.reported != nullptr) {
+      EXPECT_NE(platform().errors.find(c.reported), std::string::npos) << platform().errors;
+    }
   }
   // Board 5 was loaded by a row above; a directory named after the list's number instead of the
   // record's would have been made then.
